When the report option GpPrintEquipCoordinates holds "y" or "yes" in lower case, the spreadsheet program is started with "N", so a project that asks for equipment coordinates is run as if it had declined them. A lower-case yes should count as yes. Values that already work should reach the program as they do now.

SpreadsheetAppArguments reads GpPrintEquipCoordinates through ConfigValue and then looks for a capital Y or a capital N anywhere in the text. If it finds neither, it sets printFlag to "N". That default suits an empty value, but it also catches text that plainly means yes and only differs in letter case. The cause is that CString::Find compares the exact character, so 'Y' does not match "yes". The result is the opposite of what the project says, and nothing in these lines tells the user.

Calling MakeUpper on the value before the test would be shorter, but it would also change text that is passed on today: "Yes" would become "YES". The spreadsheet program probably depends on the form of this argument, so I leave any text with a capital Y or N exactly as it stands. Only the branch that now always gives "N" needs a further decision. There I test whether the text begins with a lower-case y, because searching for y anywhere would also accept a word such as "any". The rule is easier to read as a small function next to DefaultWireUnit, which is also a helper that settles a default value, and the argument list then receives a finished flag.

With "yes", the present test finds no capital and gives "N"; the new rule gives "Y". With "YES", both give "YES". An empty value gives "N" before and after, and so do "n" and "no", which contain no capital and do not begin with y. I return "Y" rather than the original lower-case text, because a capital Y is a form that the present code already passes on. Whether the specification editor itself can store a lower-case value still has to be checked, but the reading should not depend on it.

A test can call SpreadsheetAppArguments directly and check the flag for "y", "yes", "Yes", "YES", "N", "no" and an empty value. "Yes" matters most among the unchanged cases, since it shows that mixed case is not rewritten. The comment that says a lower-case "y" becomes "N" stops being true, so its description moves to the new function in corrected form.

@@ -103,6 +103,16 @@
     return countryBase == "US" || countryBase == "ME" ? "A" : "M";
 }
 
+// The spreadsheet program's flag for printing equipment coordinates. Text holding a capital Y or N
+// is passed on as it stands, so "YES" stays "YES". Other text gives "Y" when it begins with a
+// lower-case y, as "y" and "yes" do; anything else, an empty value included, gives "N".
+CString PrintCoordinatesFlag(const CString& setting)
+{
+    if (setting.Find('Y') >= 0 || setting.Find('N') >= 0)
+        return setting;
+    return setting.str().starts_with('y') ? "Y" : "N";
+}
+
 } // namespace
 
 int ZovShell::RunCoaManager()
@@ -118,11 +128,8 @@
 std::vector<std::string> ZovShell::ToolOps::SpreadsheetAppArguments(const ZovShell& shell)
 {
     CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
-    // Text holding a capital Y or N is passed on as it stands, so "YES" stays "YES"; an empty
-    // value or a lower-case "y" becomes "N".
-    CString printFlag = ConfigValue(project, kReportOptionsCode, nullptr, "GpPrintEquipCoordinates");
-    if (printFlag.Find('Y') < 0 && printFlag.Find('N') < 0)
-        printFlag = "N";
+    const CString printFlag =
+        PrintCoordinatesFlag(ConfigValue(project, kReportOptionsCode, nullptr, "GpPrintEquipCoordinates"));
     return {shell.GetProjectName().str(),
             shell.GetScenarioName().str(),
             ProjectsScenarioFolder(shell.GetProjectName(), shell.GetScenarioName()),
